The level-of-detail view test gives every animated object the room of a normal-sized body. A creature scaled up several times can therefore count as out of view while part of it is still on screen. The room should grow with an enlarged object; objects at or below normal scale must be judged as before.

inView reduces the whole animated object to one point, taken 1 unit above its position, and compares that point in clip space with fixed allowances. kRoom is 1.5, so the point counts as behind the camera once clip.w is -1.5 or less, and on screen while |x| and |y| are at most w plus 3. Those numbers describe a body of normal size. None of them looks at the object's scale, so an enlarged creature gets the same margin as a person, and its limbs can still be in the picture when the test says it is out of view. Its bones can then hold an old pose in plain sight.

I want one size factor that drives the height of the tested point, the allowance behind the camera and the sideways reach. I take it from lossyScale(), because a scale inherited from a parent enlarges the body just as the object's own scale does. I use the largest axis, by absolute value, so a mirrored object is measured by its extent. Testing the bounds of the bones would be more exact, but it would mean reading many transforms in a check that exists to save work. Raising the constant 1.5 for everyone would make normal-sized crowds pose more often for no benefit.

Take an object scaled by 4 whose tested point lies at w = 10 and x = 18, with y near 0. Today the reach is 13, so inView returns false; with the factor the reach is 10 + 12 = 22, and it returns true. With w = -4 and x = 5, the present check rejects the object as behind the camera, whereas an allowance of 6 lets it through and the reach of 12 accepts it. At scale 1 the factor is 1 and every number stays as it is.

The factor never drops below 1, so a scale of 0.5 also keeps today's answers. The _lodDistance limit itself does not scale, although an enlarged object is now measured at its raised point, which can shift clip.w slightly when the camera is tilted. A model whose object carries a very large scale only to correct its units would be treated as huge and posed more often, which costs time but shows no wrong pose. A test should pin down the scale 4 case just past the old reach, the same placement at scale 1 still being out of view, and a scale inherited from a parent.

@@ -490,16 +490,20 @@
 // camera's as it stands now, turned by this frame's callbacks, so an animator that comes into
 // view is posed on the frame it is first drawn.
 bool Animator::inView(const glm::mat4& viewProjection) const {
-    // Tests a single point one unit above the object's position, in clip space before the division
-    // by w.
-    const glm::vec4 clip = viewProjection * glm::vec4(transform().position() + Vector3(0.0f, 1.0f, 0.0f), 1.0f);
-    constexpr float kRoom = 1.5f;  // metres
-    if (clip.w <= -kRoom) return false;  // behind the camera
+    // An object scaled up takes that much more room, by its largest axis; one scaled down keeps the
+    // room of a full-sized body.
+    const Vector3 scale = transform().lossyScale();
+    const float size = std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // Tests a single point above the object's position, one unit times the size, in clip space
+    // before the division by w.
+    const glm::vec4 clip = viewProjection * glm::vec4(transform().position() + Vector3(0.0f, size, 0.0f), 1.0f);
+    const float room = 1.5f * size;  // metres
+    if (clip.w <= -room) return false;  // behind the camera
     // Anything farther than the LOD distance counts as out of view, even if it is on screen.
     if (clip.w > _lodDistance) return false;
-    // A point is on screen when |x| and |y| are at most w; here 3 more is allowed. At w = 10 the
-    // reach is 13, so a point at x = 12, just past the edge, still counts as in view.
-    const float reach = std::max(clip.w, 0.0f) + kRoom * 2.0f;
+    // A point is on screen when |x| and |y| are at most w; here 3 times the size more is allowed. At
+    // w = 10 and size 1 the reach is 13, so a point at x = 12, just past the edge, still counts.
+    const float reach = std::max(clip.w, 0.0f) + room * 2.0f;
     return std::fabs(clip.x) <= reach && std::fabs(clip.y) <= reach;
 }
 
